When the desktop backend is left on its default program, xdg-open, and that program is not installed, opening an address fails with "cannot start xdg-open", even if the machine has another desktop opener that accepts an address as its one argument. Web, mail and dial links then do nothing for the user.

In that case, try the other common desktop openers, starting with those of the running desktop, log which one is used and keep it for later addresses. If none starts, report the xdg-open error as today. An opener set up with a different program must behave as before.

The desktop launch builds an argument vector from `program_` and the address, calls `posix_spawnp` once, and treats a non-zero result as final: it logs "open address: cannot start ..." and returns false. The default program is xdg-open. That tool comes from a separate package, so a minimal desktop installation can lack it and still have the desktop's own opener.

The cause is the single attempt. `posix_spawnp` returns its error code directly, so the code already knows at once that the program is missing: `rc` is `ENOENT`. It only uses that value for the message text. The same value can decide whether another program is worth trying, without any waiting and without a separate search through `PATH`.

The condition has two parts. The configured program must be exactly "xdg-open", and the error must be `ENOENT`. Someone who constructs the opener with another program has made a choice, and replacing it silently would be wrong; a test that names a nonexistent program also needs its failure. A caller who passes "xdg-open" explicitly gets the fallbacks too, which is reasonable because it asks for the same thing as the default. A full path to xdg-open does not match and stays a single attempt.

I keep other errors out of the trigger. `EACCES`, for example, means that something was found but could not be run, or that a directory in `PATH` could not be searched. That is a broken installation which the existing message describes well, and hiding it behind another program would make it harder to notice. A missing program is the ordinary case, and the only one I want to handle.

The candidates are kde-open, kde-open5, exo-open, gvfs-open and wslview. Each of them accepts an address as its one argument, which fits the contract of `SystemUrlOpener`: it runs a program with the address as its one argument. A tool such as gio needs a subcommand before the address, so supporting it would mean a variable argument list and would break that contract. A plain browser is no good either, because mailto and tel addresses go through the same launch.

The order matters when several of these are installed. A machine running XFCE may also have kde-open as a dependency of some application, and kde-open would probably follow the KDE settings instead of the user's own. `XDG_CURRENT_DESKTOP` names the running desktop, so openers tagged with that desktop go first and the others keep their table order behind them. `std::stable_partition` on a copy of the table expresses exactly that.

`XDG_CURRENT_DESKTOP` is a colon-separated list, and its case varies, as in "ubuntu:GNOME". I lower it with the existing `lower` and put colons around both the list and the wanted name before searching, so only a complete entry matches. If the variable is unset, no entry matches and the table order applies unchanged. wslview belongs to no desktop, so its desktop name is empty; the empty name is rejected explicitly, because otherwise an empty variable would produce "::" and match it.

Trying several programs requires the spawn sequence more than once, so it moves into a helper, `start_program`, which takes the program, the address and a reference for the pid. It keeps the present behaviour: standard input comes from /dev/null, the argument strings are mutable copies that outlive the call, and the file actions are destroyed before returning. It returns the `posix_spawnp` error code, so the comparison with `ENOENT` and the message both work from the same value.

Once a fallback starts, I store its name in `program_`. Later addresses then go straight to it instead of failing on xdg-open first, and the failure warning that uses `program_` names the tool now in use. The cost is that an xdg-open installed while the application runs is not picked up by that opener object. There is also one odd sequence: if xdg-open is removed while a child it started is still running, a later failure of that child is logged under the new name. I accept this and say so in a comment at the warning, because recording a name per child would need a different type for `children_`, which the header declares.

Take the address "tel:123" on an XFCE machine without xdg-open, where exo-open is installed. At present the only spawn returns `ENOENT`, the log gets "open address: cannot start xdg-open: No such file or directory", and the launch returns false. With the fallbacks and `XDG_CURRENT_DESKTOP` set to "XFCE", the order becomes exo-open, kde-open, kde-open5, gvfs-open, wslview. The first one starts with "tel:123" as its argument, the log says "open address: xdg-open not found, using exo-open", `rc` becomes 0, and the error branch is skipped.

Take the same address on a machine that has none of the six programs. All five fallbacks fail to start, but their results are not copied into `rc`, which still holds the `ENOENT` from xdg-open. The message and the false result are therefore the same as today. Reporting the last fallback instead would tell someone that wslview is missing on a machine that was never meant to have it; xdg-open is the useful name to install.

The fallback decision only concerns starting a program. If xdg-open starts and then exits with an error, that is known only after its exit status is collected, and the launch deliberately does not wait for it. Waiting there would block the caller, and retrying later could open the same address twice. Such a failure remains a warning and does not lead to another program.

Tests can cover this without a real desktop by pointing `PATH` at a temporary directory with small scripts that have an absolute interpreter path and write down their argument. With only exo-open there, a default opener should return true, the script should receive the address unchanged, and the log should contain the line naming exo-open. With both kde-open and exo-open present, "XFCE" should select exo-open, and an unset variable should select kde-open. A second address should reach the same program without a second "not found" line.

Two negative cases also deserve a test. With an empty directory in `PATH`, the default opener should return false with the xdg-open message. An opener constructed with some other missing name should fail with that name even when exo-open is available, which proves that an explicit choice is left alone. These tests have to restore `PATH` and `XDG_CURRENT_DESKTOP` afterwards, since both are process-wide.

@@ -4,6 +4,10 @@
  * system backend starts a child process without waiting for it and keeps its pid in children_
  * until reap() collects its exit status. That happens at the next launch, in wait_for_children()
  * or in the destructor. Addresses pass through mask_url_secrets() on their way to the log.
+ *
+ * Where xdg-open is not installed, the system backend tries the openers in kFallbackPrograms, those
+ * of the running desktop first, and stays with the first one that starts. A program chosen by the
+ * caller is never replaced.
  */
 #include "engine/platform/url_opener.h"
 
@@ -15,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -28,6 +33,24 @@
 
 constexpr std::array<std::string_view, 5> kSchemes = {"http", "https", "mailto", "tel",
                                                       "telprompt"};
+
+// The default argument of SystemUrlOpener's constructor; only this program has fallbacks.
+constexpr std::string_view kDefaultProgram = "xdg-open";
+
+struct FallbackProgram {
+    // Lower-case name of the desktop the program belongs to, empty when it belongs to none.
+    std::string_view desktop;
+    std::string_view program;
+};
+
+// Each of these takes the address as its one argument, as xdg-open does.
+constexpr std::array<FallbackProgram, 5> kFallbackPrograms = {{
+    {"kde", "kde-open"},
+    {"kde", "kde-open5"},
+    {"xfce", "exo-open"},
+    {"gnome", "gvfs-open"},
+    {"", "wslview"},
+}};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -35,6 +58,43 @@
     // unsigned char first.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// True when XDG_CURRENT_DESKTOP, a colon-separated list such as "ubuntu:GNOME", has `desktop` as
+// one of its entries.
+bool on_desktop(std::string_view desktop) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr || desktop.empty())
+        return false;
+    std::string entries = ":" + lower(value) + ":";
+    return entries.find(":" + std::string(desktop) + ":") != std::string::npos;
+}
+
+// kFallbackPrograms with the programs of the running desktop moved to the front.
+std::array<FallbackProgram, kFallbackPrograms.size()> ordered_fallbacks() {
+    auto fallbacks = kFallbackPrograms;
+    std::stable_partition(fallbacks.begin(), fallbacks.end(), [](const FallbackProgram& fallback) {
+        return on_desktop(fallback.desktop);
+    });
+    return fallbacks;
+}
+
+// Starts `program` with `target` as its one argument and an empty standard input. Returns 0 and
+// sets `pid`, or returns the error code of posix_spawnp; `pid` means nothing then.
+int start_program(const std::string& program, const std::string& target, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // argv takes pointers to mutable characters, hence the NUL-terminated copies; they must
+    // outlive the spawn call.
+    std::vector<char> prog(program.begin(), program.end());
+    prog.push_back('\0');
+    std::vector<char> arg(target.begin(), target.end());
+    arg.push_back('\0');
+    std::array<char*, 3> argv{prog.data(), arg.data(), nullptr};
+    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 }  // namespace
@@ -118,21 +178,22 @@
         if (target.starts_with("tel://"))
             target.erase(4, 2);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // argv takes pointers to mutable characters, hence the NUL-terminated copies; they must
-    // outlive the spawn call.
-    std::vector<char> prog(program_.begin(), program_.end());
-    prog.push_back('\0');
-    std::vector<char> arg(target.begin(), target.end());
-    arg.push_back('\0');
-    std::array<char*, 3> argv{prog.data(), arg.data(), nullptr};
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = start_program(program_, target, pid);
+    if (rc == ENOENT && program_ == kDefaultProgram) {
+        for (const FallbackProgram& fallback : ordered_fallbacks()) {
+            std::string program(fallback.program);
+            if (start_program(program, target, pid) != 0)
+                continue;
+            Log::info("open address: " + program_ + " not found, using " + program);
+            // Later addresses go straight to the program that was found.
+            program_ = std::move(program);
+            rc = 0;
+            break;
+        }
+    }
     // posix_spawnp returns its error code directly, so the message is built from rc and not from
-    // errno.
+    // errno. When no fallback started either, rc is still the error of program_ itself.
     if (rc != 0) {
         Log::error("open address: cannot start " + program_ + ": " + std::strerror(rc));
         return false;
@@ -158,7 +219,8 @@
         } while (done < 0 && errno == EINTR);
         if (done == 0)
             return false;
-        // A child ended by a signal has no exit code and is logged as status -1.
+        // A child ended by a signal has no exit code and is logged as status -1. The name logged is
+        // that of the program in use now, which is the fallback once launch() has switched to one.
         if (done == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             Log::warn("open address: " + program_ + " failed (status " +
                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
